When a vk8p picture is rotated by an angle that is not a right angle, the uncovered corners get a byte worked out without looking at that picture's palette. They can therefore show a colour unrelated to BackgroundColor. For a palette that holds colours, the corners should show the palette's closest match, with BackgroundColor always read as a colour. Results for clNone and for empty or all-black palettes should stay as they are.

For formats that take the nearest-pixel rotation, the uncovered area is filled with the result of `BackgroundBytes(format, BackgroundColor)`. That helper creates a new 1 x 1 bitmap named `one`, calls `Fill` on it and reads the pixel back. This works for formats whose bytes are the colour itself. A vk8p byte is an index, and it only means something together with the palette of the picture being rotated. The helper receives just the format and the colour, so it cannot choose a suitable index.

Take a vk8p picture whose palette is black, red, white and then black up to entry 255, rotated by 30 degrees with a white background, 0x00FFFFFF. Today the byte comes from `one`, which knows nothing of these entries. `Fill` probably stores the low byte of the value, 255, and entry 255 is black here, so the corners would be black. With the palette consulted, entry 2 has distance 0 and the corners are white. A background of red 200, green 0, blue 0 has squared distances of 40000 to black, 3025 to red and 133075 to white, so it takes index 1.

I put the choice in a new helper, `UncoveredBytes`, which receives the bitmap and falls back to `BackgroundBytes` for everything that is not a palette question. Calling `Fill` on a copy of the palette instead would depend on `Fill` searching for colours, which it probably does not do. Adding the background colour to the palette would alter the user's palette and fail when all 256 entries are taken. `NearestPaletteIndex` already does the search by squared RGB distance and returns the first of equal entries, so I use it rather than write a second search. It expects 0x00BBGGRR values, so both the palette entries and the background are packed that way. `ColorBytes` resolves system colours first.

Two cases keep the present bytes. With `clNone` the uncovered area becomes transparent, so its index is hidden and there is no requested colour to match. An empty or all-black palette, which `IsPaletteNull` detects, offers no useful choice, and code that uses vk8p bytes without setting a palette should see no difference. Right angles still use the zero bytes because they uncover nothing, and vk1g keeps its zero bytes in this branch. The search stops at 256 entries so that the index fits in a byte. One difference is intended: a caller that passes a small number as a palette index now has it read as a colour.

A test should rotate a small vk8p picture by 30 degrees with the palette above and check that a corner holds index 2 for white and index 1 for the dark red. It should also compare the `clNone` and all-black palette results with today's bytes, and check that the palette itself is unchanged after the rotation.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "bitmap/vkbitmap_util.h"
+#include "platform/vkcanvas.h"
 #include "proc/vkbitmapraster.h"
 #include "proc/vkrotatecore.h"
 
@@ -19,6 +20,24 @@
   const int bpp = PixelFormatFacts(format).BytesPerPixel;
   const uint8_t* p = one.GetScanline(0);
   return std::vector<uint8_t>(p, p + std::max(bpp, 1));
+}
+
+// The pixel bytes for the area that turning `bmp` uncovers. A vk8p picture takes the index of the
+// entry in its own palette nearest to `color`; the other formats take the colour's own bytes.
+std::vector<uint8_t> UncoveredBytes(const TVkBitmap& bmp, TColor color) {
+  const TVkPixelFormat format = bmp.PixelFormat();
+  // clNone hides the area behind the alpha, and a palette without colours has nothing to match.
+  if (format != vk8p || color == clNone || bmp.IsPaletteNull())
+    return BackgroundBytes(format, color);
+
+  const auto pack = [](const TRGB& c) {  // 0x00BBGGRR
+    return static_cast<TColor>(c.r | (c.g << 8) | (c.b << 16));
+  };
+  const std::vector<TRGB>& palette = bmp.PaletteVector();
+  std::vector<TColor> colors;
+  for (size_t i = 0; i < palette.size() && i < 256; ++i) colors.push_back(pack(palette[i]));
+  const int index = NearestPaletteIndex(colors, pack(ColorBytes(color)));
+  return std::vector<uint8_t>(1, static_cast<uint8_t>(index));
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
     // Right angles uncover nothing, so they need no background bytes.
     const std::vector<uint8_t> bg = format == vk1g || quarter
                                         ? std::vector<uint8_t>(8, 0)
-                                        : BackgroundBytes(format, BackgroundColor);
+                                        : UncoveredBytes(bmp, BackgroundColor);
     picOut = NearestRotate(pic, Angle, bg.data());
     if (alpha) alphaOut = NearestRotate(*alpha, Angle, zero);
   }
